The message memory tests leave gaps in what they measure. The whole subscription connection is only tried with a 16 MiB text message in a single frame, and neither test ever sends a binary message. A binary message that is turned into an event before it is dropped, or a fragmented message that costs extra on its way to the sink, would go unnoticed. Please measure the reader and the subscription with text and binary messages, each in one frame and in four fragments. A failure should say which of these it was, and the existing limits should stay.

The file measures how much heap one large message costs, once in the frame reader alone and once through a whole subscription. The reader test already has a table with two cases, one frame and four fragments. The subscription test has no table: it builds its server from server_frames(kMessage, 1) and checks a single peak against 3.0. So the connection that the program really runs is measured with only one shape of traffic.

The kind of message is fixed as well. server_frames takes a size and a number of frames, and it writes the opcode as 0x1 in the first frame and 0x0 in every later one. Neither test can therefore ask for a binary message, although the reader hands out text and binary messages alike and both can be as large as the limit.

This matters most for the subscription. ws_subscription_client is documented to relay each text message as a JSON string and to drop binary messages. A dropped message should cost no more than the reader's own buffer. If someone later builds the JSON string before looking at the kind, the sink still sees nothing wrong, and only a heap measurement reveals the wasted copy. That is exactly what this program exists to catch.

The smallest way to get there is to let server_frames take the kind as an api::ws::Opcode. The first frame then carries that kind and the later ones carry Opcode::continuation. The enum has the wire values as its underlying values, so a cast to int gives the right nibble, and the present text frames stay byte for byte what they are. I could pass a raw number instead, but the reader's Message already reports its kind as an Opcode, so the same value can serve as both input and expectation.

For one frame of text the first byte is 0x80 | 0x1, which is 0x81, today and afterwards. For one frame of binary it becomes 0x82, which the present function cannot produce. With four fragments of text the first bytes are 0x01, 0x00, 0x00 and 0x80. With four fragments of binary only the first of them differs, and it is 0x02. Lengths and payload do not depend on the kind.

I make the kind a required parameter, not one with a default. There are just two places that build frames, and both now run over a table that names the kind. A default of text would only make it easier to forget the binary half again.

In the reader test the table grows from two cases to four, with the same bounds per shape: 1.1 message sizes for one frame and 2.0 for four fragments. The reader's description says that the payload of a text or binary frame goes straight into the message it belongs to, so there is no reason to grant binary more room. I also compare the kind of the message handed out with the kind that was sent. Without that, a reader that mislabels a binary message would still pass on size alone.

For the subscription I turn the single run into a loop over the same four shapes. The alternative is a second test for binary and a third for fragments, but the server, the sink, the options and the measurement would be repeated in each of them. The server, the list of sizes, the ConnectionEnd and the PeakHeap are all declared inside the loop, so each case measures from its own starting point. The frames are built before the PeakHeap, just as now, which keeps the sender's own copy out of the result.

The expected events differ by kind. Text gives two: the connection marker and then the message as a JSON string. For a 16 MiB message that string has 16777216 + 2 + 8, or 16777226, bytes, and this must hold for four fragments just as for one frame. Binary gives one event, the marker. The size check on sizes[1] must therefore run only for text, because with binary there is no second element to look at. The count itself is asserted first, so a lost text event stops the test before that index is used.

The bounds need some care. Text keeps 3.0 in both shapes. Four fragments of 4 MiB each can make the reader hold an old and a new buffer for a moment, but that happens while the message is still arriving, before an event is made from it. The two costs should not add up, so fragments need no higher limit. For binary I choose 2.0: the reader's buffer plus the same allowance for growth by doubling. A needless JSON string on top of a fully assembled message would bring the total to about two sizes or more, and any further bookkeeping would push it over the limit.

I considered 1.1 for a binary message in one frame, as in the reader test. The connection has read buffers and coroutine frames of its own, though, whose size I would have to check in the subscription's source. 2.0 is clearly tighter than the text bound without tying the test to those details. The test's name stays accurate, since no case allows more than three copies.

Every check in the loops carries the case name, because a bare 3.0 or a wrong count would otherwise not say which shape broke it. The assertion on end.clean() keeps printing the error's full text and puts the name in front of it. The comments change with the code: the opening one now says that the message is text or binary and whole or in fragments, and the one above server_frames speaks of `kind` and limits the remark about escaped quotes to text. The price is three more 16 MiB transfers over loopback and two more passes through the reader, which is acceptable for a test dedicated to memory.

@@ -1,7 +1,8 @@
 // How many copies of one large message a live subscription holds at once.
 // This program counts its own heap: every operator new and delete goes
 // through the counters below, which keep the bytes in use and their peak.
-// A 16 MiB message (the largest the reader takes) is fed to the frame reader
+// A 16 MiB message (the largest the reader takes), text or binary, in one
+// frame or in fragments, is fed to the frame reader
 // alone, and sent by a loopback server to a whole subscription connection
 // whose sink drops each event once it has it.
 #include <malloc.h>
@@ -65,6 +66,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using api::ws::FrameReader;
+using api::ws::Opcode;
 
 constexpr std::size_t kMessage = FrameReader::kDefaultMessageLimit;
 
@@ -78,10 +80,10 @@
   std::int64_t base_;
 };
 
-// A text message of `size` bytes as the server sends it: `frames` frames
+// A `kind` message of `size` bytes as the server sends it: `frames` frames
 // (FIN on the last), unmasked, lengths in their shortest form. The payload is
-// a JSON object, so its event escapes a few quotes.
-std::string server_frames(std::size_t size, std::size_t frames) {
+// a JSON object, so the event of a text message escapes a few quotes.
+std::string server_frames(std::size_t size, std::size_t frames, Opcode kind) {
   std::string payload = R"({"id":"big","pad":")";
   payload.append(size - payload.size() - 2, 'x');
   payload += "\"}";
@@ -89,7 +91,7 @@
   const std::size_t part = size / frames;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t n = i + 1 == frames ? size - part * i : part;
-    out += static_cast<char>((i + 1 == frames ? 0x80 : 0x00) | (i == 0 ? 0x1 : 0x0));
+    out += static_cast<char>((i + 1 == frames ? 0x80 : 0x00) | static_cast<int>(i == 0 ? kind : Opcode::continuation));
     out += static_cast<char>(127);
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((std::uint64_t(n) >> shift) & 0xff);
     out.append(payload, part * i, n);
@@ -100,14 +102,20 @@
 TEST(WsMessageMemory, TheReaderHoldsAMessageOnceWhileItArrives) {
   struct Case {
     const char* name;
+    Opcode kind;
     std::size_t frames;
     double bound;  // in message sizes
   };
   // Fragments grow the message by doubling, so one old and one new buffer
   // may live at once for a moment.
-  const std::vector<Case> cases = {{"one frame", 1, 1.1}, {"four fragments", 4, 2.0}};
+  const std::vector<Case> cases = {
+      {"text, one frame", Opcode::text, 1, 1.1},
+      {"text, four fragments", Opcode::text, 4, 2.0},
+      {"binary, one frame", Opcode::binary, 1, 1.1},
+      {"binary, four fragments", Opcode::binary, 4, 2.0},
+  };
   for (const auto& c : cases) {
-    const std::string bytes = server_frames(kMessage, c.frames);
+    const std::string bytes = server_frames(kMessage, c.frames, c.kind);
     std::size_t got = 0;
     PeakHeap peak;
     {
@@ -119,6 +127,7 @@
           auto next = reader.next();
           ASSERT_TRUE(next) << c.name << ": " << next.error().full_text();
           if (!*next) break;
+          EXPECT_EQ((*next)->kind, c.kind) << c.name;
           got = (*next)->payload.size();
         }
       }
@@ -171,26 +180,45 @@
 };
 
 TEST(WsMessageMemory, ASubscriptionHoldsAtMostThreeCopiesOfAMessage) {
-  OneMessageServer server(server_frames(kMessage, 1));
-  std::vector<std::size_t> sizes;
-  const std::string url = server.url();
-  const api::EventSink sink = [&](std::string payload, api::Delivered delivered) {
-    sizes.push_back(payload.size());
-    delivered();
-  };
-  const api::SubscriptionOptions options;
-  api::ConnectionEnd end;
-  PeakHeap peak;
-  run_async([&]() -> asio::awaitable<void> {
-    end = co_await api::ws_subscription_client(url, "tok", "inspector-event", sink, options);
-  });
-  const double held = peak.in_messages();
-  ASSERT_TRUE(end.clean()) << end.error->full_text();
-  // The marker, then the message as a JSON string: two quotes around it and
-  // a backslash before each of its eight quotes.
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[1], kMessage + 2 + 8);
-  EXPECT_LE(held, 3.0);
+  struct Case {
+    const char* name;
+    Opcode kind;
+    std::size_t frames;
+    std::size_t events;  // the marker, and the message when it is relayed
+    double bound;        // in message sizes
+  };
+  // A binary message is dropped without an event, so only the reader's buffer
+  // counts, with room for its growth by doubling.
+  const std::vector<Case> cases = {
+      {"text, one frame", Opcode::text, 1, 2, 3.0},
+      {"text, four fragments", Opcode::text, 4, 2, 3.0},
+      {"binary, one frame", Opcode::binary, 1, 1, 2.0},
+      {"binary, four fragments", Opcode::binary, 4, 1, 2.0},
+  };
+  for (const auto& c : cases) {
+    OneMessageServer server(server_frames(kMessage, c.frames, c.kind));
+    std::vector<std::size_t> sizes;
+    const std::string url = server.url();
+    const api::EventSink sink = [&](std::string payload, api::Delivered delivered) {
+      sizes.push_back(payload.size());
+      delivered();
+    };
+    const api::SubscriptionOptions options;
+    api::ConnectionEnd end;
+    PeakHeap peak;
+    run_async([&]() -> asio::awaitable<void> {
+      end = co_await api::ws_subscription_client(url, "tok", "inspector-event", sink, options);
+    });
+    const double held = peak.in_messages();
+    ASSERT_TRUE(end.clean()) << c.name << ": " << end.error->full_text();
+    ASSERT_EQ(sizes.size(), c.events) << c.name;
+    if (c.kind == Opcode::text) {
+      // The message as a JSON string: two quotes around it and a backslash
+      // before each of its eight quotes.
+      EXPECT_EQ(sizes[1], kMessage + 2 + 8) << c.name;
+    }
+    EXPECT_LE(held, c.bound) << c.name;
+  }
 }
 
 }  // namespace
